When the new data folder cannot be created, for example for lack of permission, copying the data ends in an exception instead of a reported failure. Both the start-up migration and a relocation should treat this as an ordinary failed copy, with a readable reason, so that the user can carry on with the old folder.

migrate_data reports most problems through its Result, but it raises FileError when the target folder cannot be created. The copy lambda returns the call's value directly, so that one case passes through the busy box as an exception. In a relocation it lands in the catch-all, which ends the freeze, drops the new lock and lets the exception continue to the caller, so the relocation itself never explains the failure. At start-up it is worse: the migration step probably only looks at the Result before it returns to the old folder, and an exception skips that decision altogether.

I convert the error inside the lambda that calls migrate_data, because both kinds of copy go through it. A handler in each caller would repeat the same translation, and one in the relocation alone would leave start-up exposed. I catch only FileError. Any other exception, such as one raised while a step is reported, still travels on, so the catch-all in the relocation keeps its purpose. Its comment should now say which errors still reach it.

Take a target whose creation is refused with EACCES. Today migrate_data throws and no Result exists. With the change, the lambda returns a Result with ok false and the message that file_error_text gives, "没有写入权限：" followed by the path. With ENOSPC the message starts with "磁盘空间不足：" instead. A copy that migrate_data itself reports as failed or successful comes back exactly as before. Since file_error_text is meant for the user and can refer to the log, I also log the exception's own text as a warning.

The visible difference for a caller of change_location is that this case no longer arrives as a FileError; it should follow the existing failed-copy path and give false, which the main window already handles as "not moved". A test can make folder creation fail through set_file_fault_hook with FileOp::MakeDir, then check that a relocation returns false without throwing and that the start-up gate goes on with the legacy folder.

@@ -219,10 +219,17 @@
                        const QString& to)
 {
     return behind_busy_box(parent, title, label, [&](Prompt::Progress& bar) {
-        return migrate_data(from, to, [&](const QString& entry) {
-            bar.set_label(data_location_detail::copy_step_text(entry, from, to));
-            pump_events();
-        });
+        try {
+            return migrate_data(from, to, [&](const QString& entry) {
+                bar.set_label(data_location_detail::copy_step_text(entry, from, to));
+                pump_events();
+            });
+        } catch (const FileError& e) {
+            // Raised when the target folder cannot be created. To the callers this is a failed copy
+            // like any other, so they get it as one; the technical text goes to the log.
+            qCWarning(lc_location, "复制数据时文件操作失败：%s", e.what());
+            return Result::failure(file_error_text(e));
+        }
     });
 }
 
@@ -541,6 +548,8 @@
     try {
         result = copy_behind_box(parent, QStringLiteral("迁移数据"), QStringLiteral("正在复制数据…"), current, chosen);
     } catch (...) {
+        // A file error of the copy comes back as a failed Result and is handled below; this is for
+        // anything else, such as an error raised while a step is reported.
         // Ending the freeze lets this process write to the old database again, which remains the
         // live one since nothing has been switched. The exception then continues to the caller.
         freeze.reset();
